The peak checks in the WaveAnalyser tests are too loose to show that a tone between transform lines is placed correctly. A peak may be off by a whole line in frequency, and the second envelope peak by two lines in order. A peak reported at its nearest line, or shifted away from the tone instead of towards it, can therefore still pass. Tighten the frequency and order checks for the synthetic tones and the bearing impacts to a small fraction of a line, and cover a segmented tone lying just below a line.

The tone test takes the top peak and compares its frequency with the true one, using `spacing` as the tolerance. `spacing` is one full transform line. The order check uses `2 * spacing / frequency`, and because the running speed is half the tone frequency, that is also exactly one line. The header documents `SpectrumPeak::frequency` as interpolated between lines, so its error should be a small part of a line. The present checks cannot tell an interpolated frequency from one that is simply read off the nearest line.

The case at line 123.27 with a segment of 4096 shows this. If the peak is reported at line 123 without any correction, it is 0.27 lines off and passes. If the correction is applied with the wrong sign, the peak lands at line 122.73, which is 0.54 lines off and also passes. The amplitude check is unlikely to help in the second case. The main lobe of the Hann window is symmetric, so an amplitude correction probably depends on the size of the offset and not on its sign. The frequency can then be wrong while the amplitude stays within 1 %.

The bearing test has the same weakness. Its first envelope peak may be one line away from `kDefectHz`. Its second peak is checked only by order, with a tolerance of `2 * spacing / kDefectHz`. Here order is frequency divided by `kDefectHz`, so one line is worth `spacing / kDefectHz`, and the limit amounts to two lines. The defect frequency of 87.3 Hz lies at about line 214.55. A peak left at line 215 would be about 0.45 lines off, and the present check would accept it.

I want a single limit expressed in lines, because the line is the unit in which interpolation succeeds or fails. Writing a smaller factor into each of the four expectations would also work, but the order tolerances already show how easily the conversion goes wrong when each place does its own. A small helper, `ExpectPlaced`, takes the peak, the true frequency, the line spacing and the running speed. It derives both tolerances from the same number of hertz and divides by the running speed for the order.

For the limit I choose a tenth of a line. The smallest nonzero distance from a nearest line in the tone table is 0.2, in the case at line 4321.8, so an uncorrected frequency fails in every fractional case. With the new limit, line 123 and line 122.73 are both rejected for the tone at 123.27, while a correct result at about 123.27 passes. The limit is also not too strict for sound code. The amplitude has to be within 1 % even half a line off centre, where the Hann response is about 15 % low, and that already requires a good estimate of the offset.

The fractional Welch case in the table lies above its nearest line, so the averaged path has no tone that needs a correction downwards. I add one at line 299.6, whose nearest line is 300. An uncorrected peak is 0.4 lines off there, and one corrected in the wrong direction lands at 300.4, which is 0.8 lines off. Both pass a limit of one line and fail a limit of a tenth. The tone on line 300 stays in the table, since a tone exactly on a line should need no correction at all.

In the bearing test I check the impact rate and its second harmonic in a short loop, each for frequency and order. This adds an order check to the first peak and a frequency check to the second, and the order of 2 is still required. The signal contains some noise, but the two envelope peaks should stand far above it, so a tenth of a line should be ample there too. A failure inside a helper reports the helper's own line, so the loop needs a `SCOPED_TRACE` to name the harmonic. The tone loop already has one with the case name.

The comment that describes the order tolerance as one line's worth becomes false, so it has to change along with the limit. The amplitude, offset and segment count checks keep their present limits. Nothing outside the tests is affected, because this only holds the analyser to the interpolation that its header already promises.

@@ -38,6 +38,19 @@
     return spectrum.amplitude[size_t(std::lround(frequency / spectrum.lineSpacing))];
 }
 
+// How far a peak may lie from the true frequency, in lines. It has to stay well below the distance
+// of the test tones from their nearest lines, or a peak that is not interpolated would pass.
+constexpr double kPlacementLines = 0.1;
+
+// Checks that a peak lies at a frequency and reads the matching order. Both tolerances are the same
+// distance in Hz, so neither check is looser than the other.
+void ExpectPlaced(const SpectrumPeak& peak, double frequency, double lineSpacing,
+                  double runningSpeedHz) {
+    const double tolerance = kPlacementLines * lineSpacing;
+    EXPECT_NEAR(peak.frequency, frequency, tolerance);
+    EXPECT_NEAR(peak.order, frequency / runningSpeedHz, tolerance / runningSpeedHz);
+}
+
 TEST(WaveAnalyser, TonesReadTheirFrequencyAndAmplitudeOnAndBetweenLines) {
     struct Case {
         const char* name;
@@ -47,12 +60,15 @@
         double amplitude;
     };
     // Fractional line positions such as 1000.5 and 123.27 put the tone between bins. The amplitude
-    // must still come out within 1 %, which tests how the window's scalloping is handled. A count
-    // of 80001 samples is not a power of two.
+    // must still come out within 1 %, which tests how the window's scalloping is handled. The
+    // fractions lie on both sides of the nearest line, because a correction in the wrong direction
+    // can leave the amplitude right and spoil only the frequency. A count of 80001 samples is not a
+    // power of two.
     const Case cases[] = {
         {"on a line", 65536, 0, 1000, 0.8},          {"half way", 65536, 0, 1000.5, 0.8},
         {"a third", 26667, 0, 49.33, 2.5},           {"welch on a line", 65536, 4096, 300, 0.3},
         {"welch between", 65536, 4096, 123.27, 0.3}, {"odd length", 26667 * 3, 0, 4321.8, 1.2},
+        {"welch below", 65536, 4096, 299.6, 0.3},
     };
     WaveAnalyser analyser;
     for (const Case& c : cases) {
@@ -62,8 +78,7 @@
         const std::vector<float> samples = Tone(c.count, kRate, frequency, c.amplitude, 0.4);
         AnalysisSettings settings;
         settings.segmentLength = c.segment;
-        // Half the tone frequency as running speed means the top peak should read order 2. The
-        // tolerance is scaled to one line's worth of order.
+        // Half the tone frequency as running speed means the top peak should read order 2.
         settings.runningSpeedHz = frequency / 2;
         settings.envelope = false;
         std::string error;
@@ -72,9 +87,8 @@
         EXPECT_DOUBLE_EQ(analysis->acceleration.lineSpacing, spacing);
         ASSERT_FALSE(analysis->peaks.empty());
         const SpectrumPeak& top = analysis->peaks.front();
-        EXPECT_NEAR(top.frequency, frequency, spacing);
+        ExpectPlaced(top, frequency, spacing, settings.runningSpeedHz);
         EXPECT_NEAR(top.amplitude, c.amplitude, 0.01 * c.amplitude);
-        EXPECT_NEAR(top.order, 2, 2 * spacing / frequency);
         // The offset of 0.4 g is no vibration.
         EXPECT_LT(analysis->acceleration.amplitude[0], 0.02);
         if (c.segment) {
@@ -154,8 +168,12 @@
     const auto envelopePeaks = LargestPeaks(analysis->envelope, 3, kDefectHz);
     ASSERT_EQ(envelopePeaks.size(), 3u);
     const double spacing = analysis->envelope.lineSpacing;
-    EXPECT_NEAR(envelopePeaks[0].frequency, kDefectHz, spacing);
-    EXPECT_NEAR(envelopePeaks[1].order, 2, 2 * spacing / kDefectHz);
+    // With 26667 / 65536 ≈ 0.407 Hz per line, the impact rate of 87.3 Hz lies at line 214.55, about
+    // as far from a line as it can. Its peak is only placed right if it is interpolated.
+    for (size_t harmonic = 1; harmonic <= 2; ++harmonic) {
+        SCOPED_TRACE(harmonic);
+        ExpectPlaced(envelopePeaks[harmonic - 1], double(harmonic) * kDefectHz, spacing, kDefectHz);
+    }
     const auto plainPeaks = LargestPeaks(analysis->acceleration, 1, 0);
     EXPECT_LT(Near(analysis->acceleration, kDefectHz), 0.1 * plainPeaks.front().amplitude);
     EXPECT_GT(Near(analysis->envelope, kDefectHz), 0.5 * envelopePeaks[0].amplitude);
